The fish two path tests leave gaps in what the path worker depends on. Past the third point a curve's directions are not checked, and that third direction is 0 on the curve used, so a wrong reference point could go unnoticed. A formation path is requested through the source only before any formation is built, and there the answer is null anyway. Please check the direction rule along a whole bent curve and on a line that starts at negative coordinates. Please also check that a built source gives the worker its formation paths and formation 2 pauses.

The curve checks stop at index 2. They expect 1.0 for the first direction, the angle from the origin for the second, and 0 for the third. A third direction of 0 means that the curve runs straight to the right there. On a straight stretch, the direction from the first point and the direction from the point before are equal, so these checks cannot tell the two apart. PathGeometry.h states that from the third point on, the direction is measured from the point before, and that deserves a case where the difference shows.

The formation side has a similar blind spot. The test for absent paths calls FormationPath(8, 0) on a freshly constructed FishTwoPathSource, which has built nothing. A FormationPath that always returned null would pass it. The same test never asks for a pause. FormationPath and FormationPause belong to the IFishPathSource interface that the path worker is given, so a mistake in how they forward would reach the fish even when the formation tables are right.

For the directions I want one helper that states the whole rule: 1.0 at the start, then the angle from the origin, then the angle from the preceding point for every later index. It computes the expected value with std::atan2 from the path's own points, so I need no literal positions. Comparing with the shared builder alone would be weaker, because fish two's source probably calls that same builder, and a fault in the common part would then appear on both sides.

The bent curve has control points (100, 50), (250, 350) and (400, 50) with spacing 10. It peaks at (250, 200), where the direction of travel is close to 0, while the direction from the first point is about 0.785. Near the end, travel points at roughly -1.1, while the direction from the first point is close to 0. A builder that kept measuring from the first point would therefore fail clearly, although its third direction on the present curve would still be 0.

The line goes from (-50, -80) to (-50, -50) with spacing 10. Its second point is (-50, -70), so the origin rule gives about -2.191, while measuring from the first point gives about 1.571. This also covers the case where both coordinates are negative, which matters for the sign of the angle. I keep the line vertical and 30 long on purpose: the points fall on whole numbers, so rounding cannot disturb the last one. A slanted line would make the check depend on how the builder treats its end point, which is a separate question.

The tolerance needs some thought. If GetLineAngle uses an arc cosine, which is probable, single precision can cost a few ten-thousandths of a radian close to 0, and the bend passes through that region at its peak. I therefore use 1e-3 in the helper. That is far below the differences described above, and the tighter 1e-5 check on the present curve's second point stays as it is.

To ask a built source for paths, I need the source itself, whereas Formations returns only its SceneFormations. I split the function so that one part builds and returns the FishTwoPathSource, and Formations forwards to it. The seed, the choice between the big and the small source and the test for an empty table stay where they are, so the shared vector check still receives the same kind of reference, which remains valid between calls. Building another source inside the new test would repeat that setup for no gain. The returned reference cannot be const, because FormationPath and FormationPause are not const members.

The formation test then walks all seven formations using kFormationSizes. For formation 1, indices 0 to 209 must give a path, and it must be the same object that Formations().Path returns. Index 210 must give null. Formation 8 is asked again, now with full tables, so the null answer comes from the formation number and not from an empty source. Comparing pointers is enough here, since the contents belong to the vector check.

For the pauses I go through all 214 fish of formation 2 and compare the source's answer, point and steps with SceneFormations::Pause. The pause table has only 203 entries, so the walk includes fish beyond it. The interface says that such a call returns false when there is no pause, and Pause probably handles those indices, since the worker can ask for any fish. I also require at least one pause, because otherwise two sides that both always answer false would agree and pass.

@@ -8,6 +8,16 @@
 #include "crand.h"
 
 namespace {
+
+// Fish two's rule: 1.0 at the start, then from the origin, then always from the point before.
+void ExpectFishTwoDirections(const FishPath& path) {
+  ASSERT_GT(path.size(), 3u);
+  EXPECT_FLOAT_EQ(path[0].direction, 1.0f);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const PathPoint from = i == 1 ? PathPoint{} : path[i - 1];
+    EXPECT_NEAR(path[i].direction, std::atan2(path[i].y - from.y, path[i].x - from.x), 1e-3) << i;
+  }
+}
 
 TEST(FishTwoPaths, SecondPointDirectionFromTheOrigin) {
   FishTwoPathSource source;
@@ -38,6 +48,18 @@
   EXPECT_FLOAT_EQ(curve[2].direction, 0);
   EXPECT_LT(curve.back().x, 400);
 
+  // Downwards outside the top left corner: both coordinates of the second point are negative.
+  const float downX[2] = {-50, -50}, downY[2] = {-80, -50};
+  FishPath down;
+  source.BuildLine(downX, downY, 2, down, 10);
+  ExpectFishTwoDirections(down);
+
+  // A bend, where the first point and the point before give different directions.
+  const float bendX[3] = {100, 250, 400}, bendY[3] = {50, 350, 50};
+  FishPath bend;
+  source.BuildBezier(bendX, bendY, 3, bend, 10);
+  ExpectFishTwoDirections(bend);
+
   // Degenerate lines as fish one.
   source.BuildLine(x, y, 1, line, 10);
   EXPECT_TRUE(line.empty());
@@ -46,14 +68,18 @@
   EXPECT_FLOAT_EQ(line[0].direction, 1.0f);
 }
 
-const SceneFormations& Formations(float w, float h) {
+FishTwoPathSource& BuiltSource(float w, float h) {
   static FishTwoPathSource big, small;
   FishTwoPathSource& s = w > 1000 ? big : small;
   if (s.Formations().Table(1).empty()) {
     win32::SeedRandom(7);
     s.BuildFormations(w, h);
   }
-  return s.Formations();
+  return s;
+}
+
+const SceneFormations& Formations(float w, float h) {
+  return BuiltSource(w, h).Formations();
 }
 
 TEST(FishTwoPaths, FormationsMatchTheSharedVectors) {
@@ -73,4 +99,30 @@
   EXPECT_EQ(source.FormationPath(8, 0), nullptr);
 }
 
+TEST(FishTwoPaths, WorkerGetsTheBuiltFormations) {
+  FishTwoPathSource& source = BuiltSource(1601, 900);
+  const SceneFormations& built = source.Formations();
+  for (int f = 1; f <= 7; ++f) {
+    const int fish = kFormationSizes[f - 1];
+    for (int i = 0; i < fish; ++i) {
+      const FishPath* path = source.FormationPath(f, i);
+      ASSERT_TRUE(path && path == built.Path(f, i)) << f << ' ' << i;
+    }
+    EXPECT_EQ(source.FormationPath(f, fish), nullptr) << f;
+  }
+  EXPECT_EQ(source.FormationPath(8, 0), nullptr);
+
+  int paused = 0;
+  for (int i = 0; i < kFormationSizes[1]; ++i) {
+    int point = 0, steps = 0, wantPoint = 0, wantSteps = 0;
+    const bool pause = source.FormationPause(i, point, steps);
+    ASSERT_EQ(pause, built.Pause(i, wantPoint, wantSteps)) << i;
+    if (!pause) continue;
+    ++paused;
+    EXPECT_EQ(point, wantPoint) << i;
+    EXPECT_EQ(steps, wantSteps) << i;
+  }
+  EXPECT_GT(paused, 0);
+}
+
 }  // namespace
